The translation from kit blend modes to SDL blend modes is written in bare numbers. Their meanings stand in a prose table at the top of the file, so a reader of any case has to look its number up there, and a wrong number would be easy to miss. Make each mode readable by name where it is resolved, with its number and meaning recorded in a single place. The numbers accepted by DxSetBlendMode and the SDL mode that each one resolves to must stay as they are.

ResolveBlendMode takes the kit's mode as an int and switches on literals: 0 to 4, then 8 to 15. What those literals mean is written out in full only in the comment at the head of the file, as a run-on table that spills over four lines. To check that case 10 is right, I have to find 10 in that table, read "inverted source colour", and carry that back to a pair of blend factors. One comment inside the switch makes this worse, because it speaks of "Subtractive, 9 and 10" and so mixes a name with two numbers in one sentence.

The cause is that the meaning lives in prose, which the compiler does not read. I want the names to be identifiers, so that each case label says which mode it handles. Each number then appears once, next to its name. The formulas that a short name cannot carry, such as the destination times 1 - source for mode 10, belong beside the enumerator. Once they are there, the table in the head comment is a second copy that could drift, so it should go. The sentence about the parameter and the brightness stays, since it describes the vertex colour and not the individual modes.

I choose an unscoped enum in the anonymous namespace. ResolveBlendMode receives a plain int, and unscoped enumerators convert to int by themselves, so they work directly as case labels. A scoped enum would need a cast of the argument or of every label, which adds noise to the very lines I want to make easier to read. Changing the parameter type is out of the question as well: drawing code passes a plain int, and one caller loops m from 0 to 15 to fill a table. Separate constexpr ints would also work, but an enum shows that the values form one set. The shared kBlend prefix keeps unscoped names such as None or Alpha from being too general.

A lookup table indexed by mode would be another way to lose the switch, but it suits this function badly. Some entries are constants, while others go through Custom, which can give the fallback passed to it instead of the composed mode. The numbers also have a gap at 5, 6 and 7. The switch handles both matters plainly, so I keep its structure, its order and its default.

Two inputs show that nothing moves. Mode 9 today reaches the call to Custom with SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR and SDL_BLENDFACTOR_ZERO, with SDL_BLENDMODE_MOD as the fallback. With the names in place, the label is kBlendMultiplyInvertedDst, whose value is 9, and the same call runs. Mode 6 matches no label today and gets SDL_BLENDMODE_BLEND from the default. No enumerator has the value 6, so it still lands there, which matters because that loop from 0 to 15 passes the gap values too.

The values have to be explicit wherever the sequence jumps, since an enumerator after 4 would otherwise become 5. I give every enumerator its value, because these numbers are what DxSetBlendMode takes and should be readable without counting. Modes 4 and 8 stay separate names that share one return, as they are two kit modes with the same SDL result. The mixed comment about the fallback to multiply also has to speak in names, or it would send the reader back to numbers.

A test should pin the mapping by number, not by these names, because the numbers are the contract. The built-in results are the simple part: 0 gives SDL_BLENDMODE_NONE, 4 and 8 both give SDL_BLENDMODE_MOD, 11 gives SDL_BLENDMODE_MUL, and 5 to 7 give SDL_BLENDMODE_BLEND. For 3, 9, 10 and 14 the expected value depends on whether the renderer takes the custom mode. Under the software renderer, which takes none, the first three should give SDL_BLENDMODE_MOD and 14 should give SDL_BLENDMODE_BLEND.

@@ -1,9 +1,5 @@
 // The kit's blend modes in SDL terms. The parameter of DxSetBlendMode scales the source alpha (param/255)
 // and the drawing brightness multiplies the source colour; both travel as the vertex colour.
-//   0 none  1 alpha  2 additive  3 subtractive  4 multiply  8 multiply by the destination colour
-//   9 multiply by the inverted destination colour  10 inverted source colour (the destination times
-//   1 - source)  11 multiply with alpha  12 alpha, colour x4  13 additive, colour x4  14 source colour
-//   (source times itself over the destination times 1 - source)  15 half additive.
 #include "kit/internal/blend_modes.h"
 
 #include <algorithm>
@@ -12,6 +8,23 @@
 
 namespace kit::detail {
 namespace {
+
+// The modes by the numbers DxSetBlendMode takes; 5 to 7 are none of them.
+enum KitBlendMode {
+  kBlendNone = 0,
+  kBlendAlpha = 1,
+  kBlendAdditive = 2,
+  kBlendSubtractive = 3,
+  kBlendMultiply = 4,
+  kBlendMultiplyDst = 8,          // multiply by the destination colour
+  kBlendMultiplyInvertedDst = 9,  // multiply by the inverted destination colour
+  kBlendInvertedSrc = 10,         // inverted source colour: the destination times 1 - source
+  kBlendMultiplyAlpha = 11,       // multiply with alpha
+  kBlendAlphaX4 = 12,             // alpha, colour x4
+  kBlendAdditiveX4 = 13,          // additive, colour x4
+  kBlendSrcColor = 14,            // source times itself over the destination times 1 - source
+  kBlendHalfAdditive = 15,
+};
 
 // Source and destination colour factors, the destination's alpha kept; or the fallback where the renderer
 // refuses the custom mode. The alpha channel shares the colour's operation (the OpenGL renderer takes no
@@ -29,30 +42,30 @@
 
 SDL_BlendMode ResolveBlendMode(int mode) {
   switch (mode) {
-    case 0: return SDL_BLENDMODE_NONE;
-    case 1: return SDL_BLENDMODE_BLEND;
-    case 2: return SDL_BLENDMODE_ADD;
-    // Subtractive, 9 and 10: without custom modes (software renderer) the nearest is multiply, which
-    // darkens the destination as they do.
-    case 3:
+    case kBlendNone: return SDL_BLENDMODE_NONE;
+    case kBlendAlpha: return SDL_BLENDMODE_BLEND;
+    case kBlendAdditive: return SDL_BLENDMODE_ADD;
+    // Subtractive, inverted destination and inverted source: without custom modes (software renderer) the
+    // nearest is multiply, which darkens the destination as they do.
+    case kBlendSubtractive:
       return Custom(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDMODE_MOD);
-    case 4:
-    case 8: return SDL_BLENDMODE_MOD;  // source x destination colour, exact everywhere
-    case 9:
+    case kBlendMultiply:
+    case kBlendMultiplyDst: return SDL_BLENDMODE_MOD;  // source x destination colour, exact everywhere
+    case kBlendMultiplyInvertedDst:
       return Custom(SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
                     SDL_BLENDMODE_MOD);
-    case 10:
+    case kBlendInvertedSrc:
       return Custom(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
                     SDL_BLENDMODE_MOD);
     // SDL's multiply keeps the destination where the source is transparent: dst x src + dst x (1 - a).
-    case 11: return SDL_BLENDMODE_MUL;
-    case 12: return SDL_BLENDMODE_BLEND;  // colour x4 in the vertex colour
-    case 13: return SDL_BLENDMODE_ADD;
+    case kBlendMultiplyAlpha: return SDL_BLENDMODE_MUL;
+    case kBlendAlphaX4: return SDL_BLENDMODE_BLEND;  // colour x4 in the vertex colour
+    case kBlendAdditiveX4: return SDL_BLENDMODE_ADD;
     // Without custom modes the nearest is alpha blending.
-    case 14:
+    case kBlendSrcColor:
       return Custom(SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
                     SDL_BLENDMODE_BLEND);
-    case 15: return SDL_BLENDMODE_ADD;  // half the parameter in the vertex colour
+    case kBlendHalfAdditive: return SDL_BLENDMODE_ADD;  // half the parameter in the vertex colour
     default: return SDL_BLENDMODE_BLEND;
   }
 }
